The check that timed-only repeats give the same floats as the general path builds its sequences from two timed steps at most. Cover endless repeats of three timed steps with a short pause in the middle, because one frame can then pass over a whole step.

The helper `with_tail` takes exactly two steps, `a` and `b`, plus the optional tail that sends a chain down the general path. A chain built through it therefore has one boundary between timed steps, apart from the point where the repeat starts over. There is no middle step, so within one loop these sequences never test a step that begins and ends inside one frame with another timed step on each side. Time left over flows from step to step, and that case is where a shorter path could plausibly lose or round time differently.

A blink shows the gap. Take a fade out of 0.125 s, a delay of 0.05 s and a fade in of 0.125 s, and a frame of 0.25 s that starts 0.03 s into the loop. The frame uses 0.095 s to finish the fade out and 0.05 s for the whole delay, which leaves 0.105 s for the fade in. Today the blink cannot be passed to `with_tail`, because a third step does not match its parameters. With any number of steps accepted, both variants are built from the same steps, and only the do-nothing call differs.

I make `with_tail` variadic instead of adding a second overload for three steps. `stage::sequence` already accepts any number of actions, so the helper only has to forward them and keep the tail last. Existing two-step uses keep their meaning: `finite_sequence` still gives a move followed by a scale, with the tail third when there is one. Taking the remaining steps by value suits the move-only `ActionPtr`, since each factory call yields a temporary.

Two chains use the new room. The blink covers opacity and a pause. The other turns to 90 degrees with `ease_bounce_out`, rests, and turns back with `ease_back_in`, so it covers rotation to a fixed angle under two easings. Both pauses last 0.05 s, well under the 0.25 s that the director allows for one frame, so a long frame can skip them whole. Both chains go into `kChains`, where the bit-for-bit comparison should apply to them as it does to the others. I expect the two paths to agree, because the tail adds no time.

@@ -29,9 +29,11 @@
   std::function<ActionPtr(ActionPtr tail)> make;
 };
 
-ActionPtr with_tail(ActionPtr tail, ActionPtr a, ActionPtr b) {
-  if (tail) return stage::sequence(std::move(a), std::move(b), std::move(tail));
-  return stage::sequence(std::move(a), std::move(b));
+// The sequence of the given steps, with `tail` after them when there is one.
+template <class... Rest>
+ActionPtr with_tail(ActionPtr tail, ActionPtr first, Rest... rest) {
+  if (tail) return stage::sequence(std::move(first), std::move(rest)..., std::move(tail));
+  return stage::sequence(std::move(first), std::move(rest)...);
 }
 
 const ChainCase kChains[] = {
@@ -57,6 +59,18 @@
          return stage::repeat_forever(
              stage::sequence(stage::rotate_by(0.1f, 7.0f), std::move(tail)));
        return stage::repeat_forever(stage::rotate_by(0.1f, 7.0f));
+     }},
+    // The pauses are short, so a long frame passes over the whole middle step.
+    {"blink_with_pause",
+     [](ActionPtr tail) {
+       return stage::repeat_forever(with_tail(std::move(tail), stage::fade_out(0.125f),
+                                              stage::delay(0.05f), stage::fade_in(0.125f)));
+     }},
+    {"eased_turn_and_back",
+     [](ActionPtr tail) {
+       return stage::repeat_forever(
+           with_tail(std::move(tail), stage::ease_bounce_out(stage::rotate_to(0.2f, 90.0f)),
+                     stage::delay(0.05f), stage::ease_back_in(stage::rotate_to(0.1f, 0.0f))));
      }},
     {"finite_sequence",
      [](ActionPtr tail) {
